The test of the real box at the end of an extraction covers only a successful batch. It checks that the box stands over the progress window, but not what the box says. A failed batch's real box is not tried there at all. Both outcomes should be covered, including the title, text, icon, details and OK button that a person sees, so that a wrongly worded or dressed box is caught.

The present test extracts one sound entry with dialogs_.realBoxes set. While the real box is up, it notes the box's parent and whether Form2 is visible, saves a picture and closes the box. Afterwards it compares the parent with Form2, checks progressUp and calls VerifyDone(1). From its name, VerifyDone probably looks at what the batch handed to the dialog seam. The title, text and icon of the widget itself are never read, so a real box that swapped its title and text, or lost its icon, would most likely still pass.

I turn the test into a data-driven one with the rows "done" and "failure", because the steps are the same for both outcomes. A second, separate test would repeat the whole sequence of loading, clicking, watching for the box and closing it. The slot takes a new name, since "the done box" would be wrong for the failure row. The picture's file name becomes a column: the done row keeps done-box-over-progress.png, and the failure row writes its own file instead of overwriting that one.

For the done row, the entry is A.TXT with the single byte "a", as it is today, and VerifyDone(1) still closes the test. For the failure row, the same entry declares a size of 1000 while only one byte is stored, so the archive ends before the entry does. Extraction should fail on that, and VerifyReportedFailure checks the outcome. With the present lines, only the first of these two inputs is ever run with the real box.

Inside the callback I copy the box's properties into a FakeDialogs::Message, which already has fields for the title, text, icon, parent and details. I compare them with dialogs_.messages[0] after the batch has ended. That comparison asks whether the real box shows what the seam was given, and it avoids repeating the wording here. A failed check inside the callback would return before box->close() and leave the modal box open, so the callback only collects values. If the modal window is not a QMessageBox, the cast gives null, shown.parent stays null and the first comparison fails. That comparison also comes before the access to messages[0].

The seam promises one OK button, with any details behind a "Show Details..." button. I therefore compare standardButtons() with QMessageBox::Ok instead of counting the buttons, because the details button would change the count. The failure probably carries details, but I do not demand that they are non-empty. The test only requires that the box holds the same details as the message. For a box without details, detailedText() returns an empty string, which equals the empty details that the done row probably passes.

@@ -550,25 +550,51 @@
     VerifyClosed();
   }
 
-  // The real box, over the progress window that is still up.
-  void theDoneBoxStandsAboveTheProgressWindow() {
+  // The real box that ends a batch, over the progress window that is still
+  // up: it shows a person what the batch handed to the seam.
+  void theLastBoxStandsAboveTheProgressWindow_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("done") << false << "done-box-over-progress.png";
+    QTest::newRow("failure") << true << "failure-box-over-progress.png";
+  }
+  void theLastBoxStandsAboveTheProgressWindow() {
+    QFETCH(bool, fails);
+    QFETCH(QString, picture);
+    TestEntry entry = TestEntry::Plain("A.TXT", BytesOf("a"));
+    if (fails) entry.size = 1000;  // cut short by the archive's end
     ArchiveWriter archive;
-    archive.Add({"D", {TestEntry::Plain("A.TXT", BytesOf("a"))}});
+    archive.Add({"D", {entry}});
     Load(archive);
     ClickNode(0);
     dialogs_.realBoxes = true;
-    QWidget* parent = nullptr;
+    uitest::FakeDialogs::Message shown{};
+    QMessageBox::StandardButtons buttons;
     bool progressUp = false;
     uitest::WhenModalShows([&](QWidget* box) {
-      parent = box->parentWidget();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        shown = {message->windowTitle(), message->text(), message->icon(),
+                 message->parentWidget(), message->detailedText()};
+        buttons = message->standardButtons();
+      }
       progressUp = windows_.Form2->isVisible();
-      SaveDesktop("done-box-over-progress.png", {form_, windows_.Form2, box});
+      SaveDesktop(picture, {form_, windows_.Form2, box});
       box->close();
     });
     Extract(controls_.Button4, PathOf(*out_));
-    QCOMPARE(parent, windows_.Form2);
+    QCOMPARE(shown.parent, windows_.Form2);
     QVERIFY(progressUp);
-    VerifyDone(1);
+    const auto& given = dialogs_.messages[0];
+    QCOMPARE(shown.title, given.title);
+    QCOMPARE(shown.text, given.text);
+    QCOMPARE(shown.icon, given.icon);
+    QCOMPARE(shown.details, given.details);
+    QVERIFY(buttons == QMessageBox::Ok);
+    if (fails) {
+      VerifyReportedFailure();
+    } else {
+      VerifyDone(1);
+    }
   }
 };
 
